The tests for "Compare with checksums" leave parts of its behaviour unpinned. They never run a job with the checkbox cleared while a manifest is there, never leave a folder with a manifest for one without, and never damage a file without changing its size. They should also cover both settings of "Use big buffer", a second manifest that comes and goes while the folder is shown, and, when switching manifests, which file failed and what the problems view then holds. Without these cases, a wrong or stale verdict could go unnoticed. Existing checks must stay.

The test class has three slots, and their names describe where the choice is offered, which manifest is compared, and a manifest made while the folder is shown. None of them is about a user who has a manifest but does not want a comparison. That is an ordinary use of an optional checkbox, and a job that compared anyway would still satisfy tests that always ask for the comparison.

The existing checks also stop short in places. When SHA256SUMS is the chosen manifest, the test accepts any report containing "0 OK, 1 FAILED, 1 not listed" and a newline. It does not say which file failed, and it does not look at the problems view. The following run against md5sum.txt expects "1 OK, 1 not listed", but nothing checks that the failure from the run before has left the view.

That second point matters because the two runs share one window. ProblemsModel is documented as holding the problems of the latest job, with its rows dropped as a job starts. Two runs with opposite verdicts on a.bin are the natural place to pin this: the first should leave exactly one row, "checksum failed" with the path of a.bin, and the second should leave none.

Several places now need the view's rows as text, and the first slot already has a loop that builds them from the Status and Path columns and sorts them. I turn that loop into a helper, ProblemRows, and have the first slot call it. The alternative is to repeat the loop in each test, which invites small differences between copies. The helper has to stand ahead of the first slot's definition, so it gets an anonymous namespace of its own right after the class instead of joining WriteManifest and the others further down. Moving those helpers up would work as well, but it would shift a lot of code for no gain.

The first slot still compares the same two rows and still expects the tab label "Problems (2)". After that I let it return to the plain folder, which holds no manifest, and wait for CheckBox2 to become disabled, then expect ComboBox1 to be empty. Going back to disc must enable the checkbox again with md5sum.txt in its tooltip. This catches a choice that is only ever switched on by a change of folder, which a single move from plain to disc cannot reveal.

For the cleared checkbox I want a manifest that would certainly produce complaints. It is made from a.bin and gone.bin, after which the last byte of a.bin is changed and gone.bin is deleted. With CheckBox2 cleared, the report must contain no "Checksums (", no "FAILED: " and no "Missing: ", and the view must have no rows. With the checkbox set in the same window, the same files must give "0 OK, 1 FAILED, 1 missing", both paths and two rows. The second half proves that the fixture really is bad, so the silence of the first half means something.

There is a trap in the negative checks. RunAndReport returns an empty string when the job does not finish in time, and an empty string contains none of the forbidden texts. So the test first requires "2 files in" and "1 folder", which stands for a.bin and md5sum.txt in disc. A run that timed out fails there instead of passing quietly. I also run the unchecked job first, so that the result does not depend on whether the report is cleared between two jobs.

The other gap is damage that keeps the size. A file that became shorter could in principle be told apart by its length alone, whereas silent corruption on a medium normally leaves the length as it was. The new helper ChangeLastByte opens the file for reading and writing, seeks to size minus one and writes "w". Because MakeFile fills its files with "v", the byte always differs, and opening with ReadWrite does not truncate the file.

The buffer choice belongs with this, because the job makes its digests from the same reads that verify the files, and those reads ask for 4 KiB normally or 2 MiB with the big buffer. A fault at the border between requests would show only for certain sizes. I therefore use an empty file, one of exactly 2097152 bytes, and two of 2097153 bytes, one of which has its last byte changed after hashing.

Taking changed.bin as the example, the small buffer reads 512 whole requests of 4096 bytes and then a request that brings one byte. The big buffer reads one whole request and then the same single byte. The altered byte is the only content of the last request in both cases. A digest that lost that short request would be wrong for over.bin as well, giving something other than the expected "3 OK, 1 FAILED". The expected text and the single problem row are the same for both settings.

I write this as a data-driven test with a bool column, so a failure names the small or the big buffer. Two separate slots would duplicate the fixture, and a loop inside one slot would stop at the first failing setting without running the other. QTest supplies the data functions, so no further header is needed.

The last addition concerns the folder changing while it is shown. That slot deals with a single manifest that appears and is later removed. I put a SHA256SUMS beside md5sum.txt while the window is open, wait for both names in the box with SHA256SUMS first, then remove it and wait for md5sum.txt alone. The checkbox must still be enabled at that point, since a manifest remains. The existing removal of md5sum.txt then follows unchanged.

I deliberately do not assert which entry is selected while both manifests are in the box. The choice in that slot was never made by picking from the box, and whether it should persist when an earlier entry arrives is a question of design that this test should not settle by accident. Once only md5sum.txt is left there is no ambiguity, so the tooltip can be checked there.

Waiting follows the style in place: state that depends on the file system or on showing a folder is polled with a limit, 10 s for selecting a folder and 20 s for noticing a file come or go. The extra cost is mainly two jobs over roughly 6 MiB each, which should be small. One remaining assumption is that no single request takes long enough to count as slow, since a slow file would probably add a row to the view. The exact comparison of rows in the first slot already relies on the same thing.

@@ -33,7 +33,27 @@
     void offeredOnlyWhereAManifestIs();
     void chosenManifestIsTheOneCompared();
     void manifestMadeWhileTheFolderIsShownIsOffered();
+    void uncheckedManifestIsLeftAlone();
+    void verdictIsTheSameWithEitherBuffer_data();
+    void verdictIsTheSameWithEitherBuffer();
 };
+
+namespace {
+
+// The rows of the problems view as "status path". Sorted because the order of the problem rows is
+// not what is checked.
+QStringList ProblemRows(const TForm1& form) {
+    const QAbstractItemModel* rows = form.ProblemsView1->model();
+    QStringList seen;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        seen << rows->index(row, ProblemsModel::Status).data().toString() + " " +
+                    rows->index(row, ProblemsModel::Path).data().toString();
+    }
+    seen.sort();
+    return seen;
+}
+
+}  // namespace
 
 // The manifest lists a.bin, b.bin and an appended gone.bin; b.bin is rewritten after hashing, so
 // the verdict is one OK, one FAILED and one missing.
@@ -84,19 +104,20 @@
              qPrintable(text()));
 
     // The problems view has a row for each: the file that differs and the one not found.
-    QAbstractItemModel* rows = form.ProblemsView1->model();
-    QStringList seen;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        seen << rows->index(row, ProblemsModel::Status).data().toString() + " " +
-                    rows->index(row, ProblemsModel::Path).data().toString();
-    }
-    // Sorted because the order of the problem rows is not what is checked.
-    seen.sort();
-    QCOMPARE(seen,
+    QCOMPARE(ProblemRows(form),
              QStringList({"checksum failed " + disc + "/b.bin", "missing " + disc + "/gone.bin"}));
     // The tab label carries the number of problem rows.
     QCOMPARE(form.PageControl1->tabText(form.PageControl1->indexOf(form.ProblemsView1)),
              QStringLiteral("Problems (2)"));
+
+    // Leaving for the folder without a manifest withdraws the choice.
+    form.ShellTreeView->SelectFolder(plain);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.CheckBox2->isEnabled(), 10000);
+    QCOMPARE(form.ComboBox1->count(), 0);
+    // Coming back offers it again.
+    form.ShellTreeView->SelectFolder(disc);
+    QTRY_VERIFY_WITH_TIMEOUT(form.CheckBox2->isEnabled(), 10000);
+    QCOMPARE(form.CheckBox2->toolTip(), QStringLiteral("md5sum.txt"));
 }
 
 namespace {
@@ -133,6 +154,12 @@
     return items;
 }
 
+// Changes the last byte of a file made by MakeFile (all 'v', not empty); its size stays the same.
+bool ChangeLastByte(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(file.size() - 1) && file.write("w") == 1;
+}
+
 }  // namespace
 
 void ChecksumChoiceTest::chosenManifestIsTheOneCompared() {
@@ -155,8 +182,11 @@
     form.CheckBox2->setChecked(true);
     const QString first = RunAndReport(form);
     // a.bin fails because SHA256SUMS holds the digest of its older content.
-    QVERIFY2(first.contains("\nChecksums (SHA256SUMS): 0 OK, 1 FAILED, 1 not listed\n"),
+    QVERIFY2(first.contains("\nChecksums (SHA256SUMS): 0 OK, 1 FAILED, 1 not listed\nFAILED: " +
+                            disc + "/a.bin\n"),
              qPrintable(first));
+    // The file that is not listed is no problem and has no row.
+    QCOMPARE(ProblemRows(form), QStringList{"checksum failed " + disc + "/a.bin"});
 
     // The user picks the other one from the box.
     form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("md5sum.txt"));
@@ -165,6 +195,8 @@
     QString report = RunAndReport(form);
     // The other manifest is a file the chosen one does not list.
     QVERIFY2(report.contains("\nChecksums (md5sum.txt): 1 OK, 1 not listed\n"), qPrintable(report));
+    // The failure against the first manifest is gone from the problems view.
+    QCOMPARE(ProblemRows(form), QStringList());
     // The choice holds while the folder is shown afresh.
     form.ShellListView->SetFolder(disc);
     // Showing the folder again does not reset the box to its first item.
@@ -193,6 +225,16 @@
     form.CheckBox2->setChecked(true);
     QVERIFY(RunAndReport(form).contains("\nChecksums (md5sum.txt): 1 OK\n"));
 
+    // A second manifest made beside the first joins it in the box.
+    QVERIFY(WriteManifest(disc, "sha256sum", {"a.bin"}, "SHA256SUMS"));
+    QTRY_COMPARE_WITH_TIMEOUT(Items(form.ComboBox1), (QStringList{"SHA256SUMS", "md5sum.txt"}),
+                              20000);
+    // Removing it leaves the first one on offer.
+    QVERIFY(QFile::remove(disc + "/SHA256SUMS"));
+    QTRY_COMPARE_WITH_TIMEOUT(Items(form.ComboBox1), QStringList{"md5sum.txt"}, 20000);
+    QVERIFY(form.CheckBox2->isEnabled());
+    QCOMPARE(form.CheckBox2->toolTip(), QStringLiteral("md5sum.txt"));
+
     // Gone again: nothing to compare with.
     QVERIFY(QFile::remove(disc + "/md5sum.txt"));
     // Removing the manifest disables the choice again.
@@ -201,6 +243,75 @@
     QCOMPARE(form.ComboBox1->count(), 0);
 }
 
+// With the checkbox cleared a job gives no verdict, however wrong the manifest is.
+void ChecksumChoiceTest::uncheckedManifestIsLeftAlone() {
+    QTemporaryDir dir;
+    const QString disc = MakeFolder(dir.path() + "/disc");
+    MakeFile(disc + "/a.bin", 1000);
+    MakeFile(disc + "/gone.bin", 10);
+    QVERIFY(WriteManifest(disc, "md5sum", {"a.bin", "gone.bin"}, "md5sum.txt"));
+    // Neither entry holds any longer.
+    QVERIFY(ChangeLastByte(disc + "/a.bin"));
+    QVERIFY(QFile::remove(disc + "/gone.bin"));
+
+    TForm1 form;
+    form.show();
+    form.ShellTreeView->SelectFolder(disc);
+    QTRY_VERIFY_WITH_TIMEOUT(form.CheckBox2->isEnabled(), 10000);
+    form.CheckBox2->setChecked(false);
+    const QString without = RunAndReport(form);
+    // a.bin and md5sum.txt were read; an empty report, from a job not done in time, fails here.
+    QVERIFY2(without.contains("\n2 files in\n1 folder\n"), qPrintable(without));
+    QVERIFY2(!without.contains("Checksums (") && !without.contains("FAILED: ") &&
+                 !without.contains("Missing: "),
+             qPrintable(without));
+    QCOMPARE(ProblemRows(form), QStringList());
+
+    // The same files compared: both entries are found wrong.
+    form.CheckBox2->setChecked(true);
+    const QString with = RunAndReport(form);
+    QVERIFY2(with.contains("\nChecksums (md5sum.txt): 0 OK, 1 FAILED, 1 missing\nFAILED: " + disc +
+                           "/a.bin\nMissing: " + disc + "/gone.bin\n"),
+             qPrintable(with));
+    QCOMPARE(ProblemRows(form),
+             QStringList({"checksum failed " + disc + "/a.bin", "missing " + disc + "/gone.bin"}));
+}
+
+void ChecksumChoiceTest::verdictIsTheSameWithEitherBuffer_data() {
+    QTest::addColumn<bool>("bigBuffer");
+    QTest::newRow("small buffer") << false;
+    QTest::newRow("big buffer") << true;
+}
+
+// The digests come from the job's own reads, of 4 KiB or 2 MiB each. The sizes are those at the
+// borders of a request: nothing, whole requests only, and one byte more.
+void ChecksumChoiceTest::verdictIsTheSameWithEitherBuffer() {
+    QFETCH(bool, bigBuffer);
+    QTemporaryDir dir;
+    const QString disc = MakeFolder(dir.path() + "/disc");
+    const qint64 whole = 2 * 1024 * 1024;
+    MakeFile(disc + "/empty.bin", 0);
+    MakeFile(disc + "/whole.bin", whole);
+    MakeFile(disc + "/over.bin", whole + 1);
+    MakeFile(disc + "/changed.bin", whole + 1);
+    QVERIFY(WriteManifest(disc, "md5sum", {"empty.bin", "whole.bin", "over.bin", "changed.bin"},
+                          "md5sum.txt"));
+    // Only the byte that the last request brings differs; the size does not.
+    QVERIFY(ChangeLastByte(disc + "/changed.bin"));
+
+    TForm1 form;
+    form.show();
+    form.ShellTreeView->SelectFolder(disc);
+    QTRY_VERIFY_WITH_TIMEOUT(form.CheckBox2->isEnabled(), 10000);
+    form.CheckBox1->setChecked(bigBuffer);
+    form.CheckBox2->setChecked(true);
+    const QString report = RunAndReport(form);
+    QVERIFY2(report.contains("\nChecksums (md5sum.txt): 3 OK, 1 FAILED\nFAILED: " + disc +
+                             "/changed.bin\n"),
+             qPrintable(report));
+    QCOMPARE(ProblemRows(form), QStringList{"checksum failed " + disc + "/changed.bin"});
+}
+
 VELLUM_UI_TEST_MAIN(ChecksumChoiceTest)
 
 #include "checksum_choice_test.moc"
